When UpdateIndexRows finds the sort index not whole, it logs only that the table is being rebuilt. Five different faults lead to that same warning, so the log cannot tell a duplicate code from a missing entry, or say which column was affected. If the rebuild then fails, UpdateIndexRows itself says nothing about it.

The warning should also name the column and the fault, with the code, counts or sort value involved, but no customer or product names. A failed rebuild should be logged with its table. When a rebuild happens and what callers get back must stay the same.

The warning in the handler for ColumnIndex::Inconsistent is built from a fixed text and t.table, and the exception object is not even bound to a name. Binding it would not help today, because its only constructor sets the constant text "sort index not whole". Whatever the throwing code knows is therefore lost at the throw, and this is where the diagnosis has to be repaired.

Five conditions throw it. A code can have more than one entry in a column, or one value of sortindex can fail to match exactly one record. The entries of a column can be too close together to be spread out, or one code can belong to two rows of the table. The last throw covers two faults at once: an entry without a sortkey, or an entry count that does not fit the number of rows. These point to different origins, since a duplicate code is a fault in the base data, whereas a count mismatch probably means that rows were written without updating the index.

The rebuild matters for diagnosis because it replaces the evidence. Once the index is made again, the duplicate or missing entries can no longer be looked up in t01a22, so the warning is the one lasting trace of them. The reason must be captured before the rollback and the rebuild, and carrying it in the exception does exactly that.

I make the constructor of Inconsistent take the column and a reason, and drop the form without arguments, so that a throw added later cannot omit them. Both go into the runtime_error text, which the handler appends in brackets after the table. The existing start of the warning stays as it is, so anyone searching the log for it still finds these lines. For the code that belongs to two rows, the column I pass is t.key, because the fault lies in the key column and not in one of the indexed columns.

An alternative is to leave the exception bare and let the handler query the tables again to find the fault. That costs extra statements, duplicates the checks, and would run after the rollback, when this call's own changes are gone. A column that becomes too dense only while several codes are being placed could then look healthy. Logging at each throw is also possible, but it would give two lines for one event, and the handler is already the place where the event is reported.

The combined condition needs splitting to be useful. I test for an entry without a key first and the count second, which keeps the order of the present condition. When both hold, only the missing key is reported, which is enough because either one forces the rebuild. For the count, the single variable expected hides how the number comes about, so I keep missing and stale separately and compare n + missing - stale with tableRows. This is the same arithmetic, so the decision does not change.

As an example, take a save of one new row in t01a02 for column a3, where the table now has 500 rows and the column 498 entries. Today expected becomes 499, which differs from 500, and the log says "排序索引不完整，重建：t01a02". With the new lines missing is 1 and stale is 0, the comparison fails in the same way, and the warning continues with "（字段 a3：现有索引 498 条，本次增 1 条、减 0 条，表中却有 500 行）". The reader sees that one entry was already absent before this save.

As a second example, code X has two entries in a3. The present line throws the constant text and the log again names only the table. The new line gives "字段 a3：编码 X 有 2 条索引", which leads straight to the code. For a sort value that does not match one record, I format the number with DataSet::textForm, since std::to_string would print six decimals and could make two close fractions look alike. I call the matches records and not entries, because the join with the base table can also multiply them.

The names behind these columns are stored encrypted, so the messages must not carry them, nor the sortkey made from them. Codes, counts and values of sortindex are enough to find the fault. I state this in the comment on Inconsistent, because whoever adds another reason will need to know it.

The handler also returns the result of rebuild() directly, so a false result leaves no line from this function that ties the failure to the table. I log an error with the table in that case and still return false. The callers in the base-data modules treat false as a failed save, so this is the line someone will look for. A test should break the index in each way that can be set up through t01a22, then check that the call returns true, that the entries are right again, and that the warning contains the column and the expected reason. The count case deserves exact numbers, and one test should check that no plain name appears in the log.

@@ -87,7 +87,8 @@
         // name (which every entry of the table shares).
         read(ds, "SELECT id, sortindex, sortkey FROM t01a22 WHERE dm = ? AND +tname = ? AND +cname = ?",
              {code, t_.table, name_});
-        if (ds.recordCount() > 1) throw Inconsistent();
+        if (ds.recordCount() > 1)
+            throw Inconsistent(name_, "编码 " + code + " 有 " + std::to_string(ds.recordCount()) + " 条索引");
         if (ds.isEmpty()) return std::nullopt;
         return Entry{ds.field("id").asInteger(), ds.field("sortindex").asFloat(), ds.field("sortkey").asString()};
     }
@@ -120,8 +121,12 @@
         exec("DELETE FROM t01a22 WHERE id = ?", {e.id});
     }
 
+    // The index cannot be updated row by row. The text says in which column
+    // and why, for the log line of the rebuild: codes, counts and values of
+    // sortindex, but no names and no keys made from them.
     struct Inconsistent : std::runtime_error {
-        Inconsistent() : std::runtime_error("sort index not whole") {}
+        Inconsistent(const std::string& column, const std::string& reason)
+            : std::runtime_error("字段 " + column + "：" + reason) {}
     };
 
 private:
@@ -168,7 +173,10 @@
              "SELECT x.sortkey, b.id FROM t01a22 x LEFT JOIN " + t_.table + " b ON b." + t_.key +
                  " = x.dm WHERE x.tname = ? AND x.cname = ? AND x.sortindex = ? AND x.dm <> ?",
              {t_.table, name_, indexValue(v), code});
-        if (ds.recordCount() != 1) throw Inconsistent();
+        // Two entries of one value, or an entry whose code two rows have.
+        if (ds.recordCount() != 1)
+            throw Inconsistent(name_, "排序值 " + DataSet::textForm(Cell{v}, FieldType::Float) + " 对应 " +
+                                          std::to_string(ds.recordCount()) + " 条记录");
         return {ds.field(0).asString(), ds.field(1).isNull() ? -1 : ds.field(1).asInteger()};
     }
     // Whether the entry of value `v` comes before / after (key, rowId).
@@ -274,7 +282,10 @@
                 }
                 return answer;
             }
-            if (nBelow <= w && nAbove <= w) throw Inconsistent();  // the whole column is too close: rebuild
+            // The whole column is too close: rebuild.
+            if (nBelow <= w && nAbove <= w)
+                throw Inconsistent(name_, "其余 " + std::to_string(nBelow + nAbove) +
+                                              " 条索引的排序值过密，容不下新位置");
         }
     }
 
@@ -397,7 +408,9 @@
             const int n =
                 db.ExeSQL(raw, select + " FROM " + t.table + " WHERE " + t.key + " = ?", SqlParams{wanted[i]});
             if (n < 0) throw std::runtime_error("排序索引读取失败");
-            if (n > 1) throw ColumnIndex::Inconsistent();  // one code, two rows
+            if (n > 1)  // one code, two rows
+                throw ColumnIndex::Inconsistent(t.key,
+                                                "编码 " + wanted[i] + " 在表中有 " + std::to_string(n) + " 行");
             if (n == 0) continue;
             DataSet plain;
             if (!TORVO_Encoder::DecryptDataSet(raw, t.columns, plain)) {
@@ -425,13 +438,21 @@
                           SqlParams{t.table, columns[ci]}) < 0)
                 throw std::runtime_error("排序索引读取失败");
             const std::int64_t n = entries.field("n").asInteger();
-            std::int64_t expected = n;
+            // Entries this save is to add (new rows) and to drop (rows gone).
+            std::int64_t missing = 0;
+            std::int64_t stale = 0;
             for (std::size_t i = 0; i < wanted.size(); ++i) {
                 const bool entry = index.entryOf(wanted[i]).has_value();
-                if (rows[i].exists && !entry) ++expected;
-                if (!rows[i].exists && entry) --expected;
-            }
-            if (entries.field("unkeyed").asInteger() != 0 || expected != tableRows) throw ColumnIndex::Inconsistent();
+                if (rows[i].exists && !entry) ++missing;
+                if (!rows[i].exists && entry) ++stale;
+            }
+            if (entries.field("unkeyed").asInteger() != 0)
+                throw ColumnIndex::Inconsistent(columns[ci], "有索引缺少排序键");
+            if (n + missing - stale != tableRows)
+                throw ColumnIndex::Inconsistent(
+                    columns[ci], "现有索引 " + std::to_string(n) + " 条，本次增 " + std::to_string(missing) +
+                                     " 条、减 " + std::to_string(stale) + " 条，表中却有 " +
+                                     std::to_string(tableRows) + " 行");
             // One row after the other: each sees the places the ones before
             // it left.
             for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -446,11 +467,14 @@
             }
         }
         return db.CommitTrans();
-    } catch (const ColumnIndex::Inconsistent&) {
+    } catch (const ColumnIndex::Inconsistent& e) {
         // Rows changed without their entries: the whole index is made again.
+        // The rebuild wipes the traces of the fault, so the log keeps them.
         if (db.TransactionLevel() >= level) db.RollbackTrans();
-        TLog::Warn("排序索引不完整，重建：" + t.table);
-        return rebuild();
+        TLog::Warn("排序索引不完整，重建：" + t.table + "（" + e.what() + "）");
+        if (rebuild()) return true;
+        TLog::Error("排序索引重建失败：" + t.table);
+        return false;
     } catch (const std::exception& e) {
         if (db.TransactionLevel() >= level) db.RollbackTrans();
         TLog::Error(e.what());
